The record area can leave the keyboard captured. A running recording cannot be stopped there while the macro list is missing or empty, and a recording that the recorder refuses still counts as running. Stopping should work without the list, and a refused start should give the keyboard back.

`ToggleRecording` checks `g_pMacroList` before it looks at `g_bRecording`, so the list check guards stopping as well as starting. Only starting needs a list, because the row and the name come from it. On the way in, `g_bRecording` becomes true before `BeginRecording` is called, and its result is ignored. `BeginRecording` is declared to return false, with nothing changed, for a slot outside the user table. In both cases the capture stays active, and on X11 that is a grab of the whole desktop's keyboard.

Take a running recording and a list whose `count()` is 0. At present the function returns at the list check, `g_bRecording` stays true and the keyboard stays captured. With the recording check first, `StopRecording` runs and ends the recording. Now take a current row of 12, one past the last user slot. At present `BeginRecording` returns false, yet the flag is true, `m_nShownMacro` becomes 12 and the page goes on as if it were recording. Afterwards the flag stays false, `ReleaseKeyboard` runs and the function returns before it touches `m_nShownMacro` or the repeat box.

I keep the capture ahead of `BeginRecording`, because the comment there gives a good reason: a recording that gets no keys must not have emptied the macro. Checking `r` against `MAX_USER_MACROS` beforehand would repeat a rule that `BeginRecording` already owns, so I use its result. Setting the flag only after success also means there is no flag to undo on refusal. The refused start shows no message, since the texts in `RecordingRefusalText` explain why the keyboard could not be had, which is not the cause here. I expect this case to be rare, because the list holds one line per user macro and the table is limited to 12.

A test can install a fake through `SetKeyboardCapture`. It should start a recording, clear the list, toggle again, and expect `g_bRecording` to be false and the capture inactive. A second test should select a thirteenth line, toggle, and expect the same two results. Toggling with an empty list and no recording must still do nothing beyond moving the focus.

@@ -36,12 +36,14 @@
 {
     if (g_pEventList)
         g_pEventList->setFocus(Qt::OtherFocusReason);
-    if (!g_pMacroList || g_pMacroList->count() == 0)
-        return;
+    // Stopping comes before the look at the list: a running recording holds the keyboard
+    // and must end even when the list is gone or empty.
     if (g_bRecording) {
         StopRecording();
         return;
     }
+    if (!g_pMacroList || g_pMacroList->count() == 0)
+        return;
     // The keyboard first: a recording that gets no keys must not have emptied the macro.
     std::string reason;
     if (!m_pCapture->Start(reason)) {
@@ -50,10 +52,15 @@
         TellUser(RecordingRefusalText(m_pCapture->Refusal(), VER_SEL != 0));
         return;
     }
-    g_bRecording = true;
     const int r = std::max(g_pMacroList->currentRow(), 0);
     const QString name = g_pMacroList->item(r)->text();
-    BeginRecording(r, std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size())));
+    const std::u16string macroName(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size()));
+    if (!BeginRecording(r, macroName)) {
+        // No such user slot: nothing is recorded, so the keyboard goes back at once.
+        ReleaseKeyboard();
+        return;
+    }
+    g_bRecording = true;
     m_nShownMacro = r;
     ShowRepeatBox(false, 1);
     if (g_pEventList) {
